Several checks in the script tests look at only part of what a script gives back. Some compare the first item of an answer, so surplus items go unnoticed, and a script that answers nothing is still indexed. Others compare only an item count or the last printed character, so wrong values can pass. A few setup steps are used without checking that they worked.

These checks should compare the complete answer, or exactly what the script printed, and should fail cleanly when something is missing. No existing expectation should be weakened, and the program itself should not change.

The fixture's run helper executes a script, records a failing status with EXPECT_TRUE and then returns the result anyway. That is reasonable for setup steps, but several checks index the returned VStringArray straight away, as in run("getAttr holder.note")[0]. Such a check has two faults: it never looks at how many items came back, and it reads item 0 even when there is none.

The missing item is the more awkward case. When the command fails or answers nothing, the length is 0 and the test still asks for the first element. What VStringArray does with an index past its length still has to be checked, but no outcome is useful here: the test either compares something meaningless or stops the whole test program. The reader should see an expected list beside an empty one.

The surplus item is the quieter case. If getAttr ($name + ".tx") answered "0" followed by a second value, the present check would still pass, because only "0" is compared. The interpreter's contract speaks of a command's whole result, so a test of that contract should compare all of it.

The variables test has a sharper example of the same fault. After setAttr ball.translate 1 2 3, it prints $values[2] and compares only the last character of everything printed so far with "3". The text before that print ends in "41", so the correct output leaves a text ending in "413". If the index were ignored and print wrote "1 2 3", the last character would still be "3" and the check would pass. When the print is compared on its own, the correct text is "3", and "1 2 3" is a plain mismatch.

The check after it has a similar hole. It declares $all[] from $values and requires a length of 3, so any three items satisfy it, including three copies of one value or the right values in the wrong order. Comparing the answer with "1", "2", "3" pins both the values and their order, and it still implies the count.

I want two small helpers in the fixture. The first, answerOf, runs a script through run and copies every item into Words, the type this test file already uses for word lists. One EXPECT_EQ then covers the count, the order and the values, and GoogleTest prints both lists when they differ. The copying loop stops at the result's length, so an empty answer is simply an empty list.

The second helper, printedBy, empties the printed stream, runs the script, expects an empty answer and returns the new text. Today the expectations in the variables test that compare the whole printed text repeat everything printed earlier, for example "2 2.5 2.5ball7,0,3,41", so one wrong print makes the later ones of these fail as well. With separate texts, a mismatch points at the script that caused it. To keep the property that consecutive prints join without a separator, I also run two prints in one script and expect "ball2".

I considered putting a length assertion before each index instead. ASSERT macros only work in functions that return void, so run itself could not hold one, and every caller would need a named result, an assertion and then the comparison. Changing run to return Words would also work, but its VStringArray result is a natural fit for setup calls that ignore the answer. Adding helpers beside it leaves those calls as they are.

The quoted-text test has setup gaps of the same sort. It takes front() of the nodes named holder without checking that the list has an entry, and it ignores the bool from addDynamicAttribute, which is false when a name is already in use. I assert that there is exactly one node and that the attribute was added, so a broken setup stops there and not at a confusing setAttr failure. The text contains quotes, a backslash, a semicolon and a tab, so it is also worth checking that it stays one item when the declaration answers it and when a substitution feeds it into an array.

The literal-command test has a related index. It reads interpreter.calls[2] and calls[3] after two runs that only assert success. A run that succeeds without invoking its command would leave those entries missing. Asserting a size of 4 first closes that, since two calls are already recorded and each of the two runs should add one.

In the plug-in test, the index matters most after the command is registered again. The script passed is "print here". If the old creator were still used, it would run that text, and print answers nothing, so the present check would index an empty result in exactly the situation it exists to catch. Comparing with a list holding only "answered" turns that into an ordinary failure. I also pass a three-value getAttr through Scripting, because a single "deep" cannot show whether the command hands on more than its first item.

The expected values need some care, because they must follow from behaviour the program already has. ScriptInterpreter.h says that a declaration or an assignment answers the value it stored, and that a run answers its last statement's result. That supports expecting "ball" from the first declaration, "2.5" from the script that ends with $auto = 2.5, and "4" from the one that ends with string $number = 4. I make no claim about what createNode answers or what a declaration without a value answers, since the test does not need either.

The echo test ends by querying the state and comparing the first item with "1". The complete answer should be that one item. I also switch the echo off and expect "0", because a query that always answers 1 would pass otherwise. This assumes that the query reports an off state as 0 in the same way that it reports an on state as 1, which is very probably so.

Nothing outside the tests has to change. The setup calls whose answers are not of interest keep using run, and its recorded failure still names the script. The useful outcome to pin down is that a missing item, a surplus item and a wrong value in any position all show up as an ordinary mismatch between two readable values.

@@ -69,6 +69,22 @@
         // A failing status is recorded, but the result is still returned.
         EXPECT_TRUE(status) << script << ": " << status.errorString().asChar();
         return result;
+    }
+    // The whole answer of a script that must succeed, each item as text. Comparing it with the
+    // expected words notices a missing item and a surplus one alike, and an answer without items
+    // is an empty list, so that no check reads an item that is not there.
+    static Words answerOf(const std::string& script) {
+        const VStringArray result = run(script);
+        Words items;
+        for (unsigned i = 0; i < result.length(); ++i) items.push_back(result[i].str());
+        return items;
+    }
+    // What a script that must succeed and answer nothing prints. What earlier scripts printed is
+    // dropped first, so the text is this script's alone.
+    std::string printedBy(const std::string& script) {
+        printed.str(std::string());
+        EXPECT_EQ(answerOf(script), Words{}) << script;
+        return printed.str();
     }
     static std::string lastError() {
         const VStringArray errors = VMessageLog::linesOf(VMessageLog::kError);
@@ -273,6 +289,8 @@
     // The std::string literal suffix keeps the NUL bytes that a plain C string would end at.
     ASSERT_TRUE(interpreter.run("cmd a\0b \"c\0d\" e\0"s));
     ASSERT_TRUE(interpreter.run("cmd a\0b \"c\0d\" e\0;"s));
+    // One more call for each of the two runs; without them there is nothing to compare.
+    ASSERT_EQ(interpreter.calls.size(), 4u);
     EXPECT_EQ(interpreter.calls[2], (Words{"cmd", "a\0b"s, "c\0d"s, "e\0"s}));
     EXPECT_EQ(interpreter.calls[3], interpreter.calls[2]);
     interpreter.calls.resize(2);
@@ -429,48 +447,58 @@
         literal += c == '\t' ? std::string("\\t") : std::string(1, c);
     }
     literal += "\"";
-    run("print " + literal);
     // print writes the text as it is, with no added newline.
-    EXPECT_EQ(printed.str(), text);
-    run("string $kept = " + literal);
+    EXPECT_EQ(printedBy("print " + literal), text);
+    // The declaration answers the text it stored, as one item whatever separators it holds.
+    EXPECT_EQ(answerOf("string $kept = " + literal), Words{text});
+    EXPECT_EQ(printedBy("print $kept"), text);
     run("createNode transform -n holder");
-    vexa_host::Node& holder = *vexa_host::Scene::instance().nodesNamed("holder").front();
-    holder.addDynamicAttribute(vexa_host::makeTyped("note", "nt", vexa_host::AttributeKind::String));
+    // The rest needs the node and its attribute, so the test ends here when either is missing.
+    const std::vector<vexa_host::Node*>& holders = vexa_host::Scene::instance().nodesNamed("holder");
+    ASSERT_EQ(holders.size(), 1u);
+    ASSERT_TRUE(holders.front()->addDynamicAttribute(
+        vexa_host::makeTyped("note", "nt", vexa_host::AttributeKind::String)));
     // The variable's value passes to the command unchanged and reads back the same through
     // getAttr.
     run("setAttr holder.note -type \"string\" $kept");
-    EXPECT_EQ(run("getAttr holder.note")[0], VString(text));
+    EXPECT_EQ(answerOf("getAttr holder.note"), Words{text});
+    // A substitution into an array, which could take more items, still gets the one text.
+    EXPECT_EQ(answerOf("string $back[] = `getAttr holder.note`"), Words{text});
 }
 
 TEST_F(ScriptTest, VariablesLiveAcrossRunsWithTheirTypes) {
-    run("string $name = \"ball\"");
+    // A declaration answers the value it stored.
+    EXPECT_EQ(answerOf("string $name = \"ball\""), Words{"ball"});
     // Variables keep their values across separate runs, so $name still holds "ball" here.
     run("createNode transform -n $name");
-    EXPECT_EQ(run("getAttr ($name + \".tx\")")[0], "0");
+    EXPECT_EQ(answerOf("getAttr ($name + \".tx\")"), Words{"0"});
     // The substituted result 1 fills an int.
     run("int $count = `exists createNode`;");
+    EXPECT_EQ(printedBy("print $count"), "1");
     // Declaring $count again as an int takes its old value plus 1, which is 2. $auto gets its type
-    // from its value, 2.5.
-    run("int $count = $count + 1; float $half = 0.5 + $count; $auto = 2.5");
-    // print answers no result. Its text goes to printed, which keeps adding from earlier runs.
-    EXPECT_EQ(run("print ($count + \" \" + $half + \" \" + $auto)").length(), 0u);
-    EXPECT_EQ(printed.str(), "2 2.5 2.5");
+    // from its value, 2.5. Of the three statements only the last one's value is answered.
+    EXPECT_EQ(answerOf("int $count = $count + 1; float $half = 0.5 + $count; $auto = 2.5"), Words{"2.5"});
+    EXPECT_EQ(printedBy("print ($count + \" \" + $half + \" \" + $auto)"), "2 2.5 2.5");
     run("string $name");
-    EXPECT_EQ(run("print $name").length(), 0u);
-    EXPECT_EQ(printed.str(), "2 2.5 2.5ball") << "a declaration without a value keeps the value";
+    EXPECT_EQ(printedBy("print $name"), "ball") << "a declaration without a value keeps the value";
+    // One print follows another with nothing between them.
+    EXPECT_EQ(printedBy("print $name; print $count"), "ball2");
 
     // "7.9" cut to an int gives 7, "x" as a float gives 0, and 3.5 cut to an int gives 3. $number
     // stays a string, so $number + 1 concatenates to "41".
-    run("int $cut = \"7.9\"; float $none = \"x\"; int $fromFloat = 2.5 + 1; string $number = 4");
-    EXPECT_EQ(run("print ($cut + \",\" + $none + \",\" + $fromFloat + \",\" + ($number + 1))").length(), 0u);
-    EXPECT_EQ(printed.str(), "2 2.5 2.5ball7,0,3,41");
-
-    // getAttr returns three values, which fill the string array.
-    run("setAttr ball.translate 1 2 3; string $values[] = `getAttr ball.translate`");
-    EXPECT_EQ(run("print $values[2]").length(), 0u);
-    EXPECT_EQ(printed.str().substr(printed.str().size() - 1), "3");
+    EXPECT_EQ(answerOf("int $cut = \"7.9\"; float $none = \"x\"; int $fromFloat = 2.5 + 1; string $number = 4"),
+              Words{"4"});
+    EXPECT_EQ(printedBy("print ($cut + \",\" + $none + \",\" + $fromFloat + \",\" + ($number + 1))"), "7,0,3,41");
+
+    // getAttr returns three values, which fill the string array in their order.
+    EXPECT_EQ(answerOf("setAttr ball.translate 1 2 3; string $values[] = `getAttr ball.translate`"),
+              (Words{"1", "2", "3"}));
+    // An index picks its own item and nothing of the others.
+    EXPECT_EQ(printedBy("print $values[0]"), "1");
+    EXPECT_EQ(printedBy("print $values[1]"), "2");
+    EXPECT_EQ(printedBy("print $values[2]"), "3");
     // An array assignment answers its items.
-    EXPECT_EQ(run("string $all[] = $values").length(), 3u);
+    EXPECT_EQ(answerOf("string $all[] = $values"), (Words{"1", "2", "3"}));
 }
 
 TEST_F(ScriptTest, ValueErrorsFailTheRunWithAnErrorText) {
@@ -555,9 +583,12 @@
     ASSERT_TRUE(CommandEngine::instance().registerPluginCommand("Scripting", ScriptingCommand::create, &owner));
     // The inner script's declaration answers "deep", which becomes the command's result and then
     // the value of $inner.
-    EXPECT_EQ(run("string $inner = `Scripting \"string $x = \\\"deep\\\"\"`")[0], "deep");
-    run("print $x");
-    EXPECT_EQ(printed.str(), "deep") << "the inner script's variable is the host's";
+    EXPECT_EQ(answerOf("string $inner = `Scripting \"string $x = \\\"deep\\\"\"`"), Words{"deep"});
+    EXPECT_EQ(printedBy("print $inner"), "deep");
+    EXPECT_EQ(printedBy("print $x"), "deep") << "the inner script's variable is the host's";
+    // An inner answer of several items comes out of the command whole, not only its first item.
+    run("createNode transform -n inside; setAttr inside.translate 1 2 3");
+    EXPECT_EQ(answerOf("Scripting \"getAttr inside.translate\""), (Words{"1", "2", "3"}));
     VStringArray result;
     // Reset so the count below covers only the self-calling run.
     scriptingRuns = 0;
@@ -572,8 +603,9 @@
     EXPECT_EQ(VGlobal::executeCommand("Scripting \"print here\"", result), VStatus::kFailure);
     EXPECT_EQ(lastError(), "Cannot find procedure \"Scripting\".");
     ASSERT_TRUE(CommandEngine::instance().registerPluginCommand("Scripting", AnsweringCommand::create, &owner));
-    // The new creator's command answers. The scripted one is gone.
-    EXPECT_EQ(run("Scripting \"print here\"")[0], "answered");
+    // The new creator's command answers. The scripted one is gone: it would run the print, which
+    // answers nothing, and the empty answer would differ from the expected one.
+    EXPECT_EQ(answerOf("Scripting \"print here\""), Words{"answered"});
     ASSERT_TRUE(CommandEngine::instance().deregisterPluginCommand("Scripting", &owner));
 }
 
@@ -584,7 +616,10 @@
     const VStringArray info = VMessageLog::linesOf(VMessageLog::kInfo);
     ASSERT_GE(info.length(), 1u);
     EXPECT_EQ(info[info.length() - 1], "createNode transform -n shown");
-    EXPECT_EQ(run("commandEcho -q -st")[0], "1");
+    // The query answers the state as its one item, and follows it when the echo is turned off.
+    EXPECT_EQ(answerOf("commandEcho -q -st"), Words{"1"});
+    run("commandEcho -st false");
+    EXPECT_EQ(answerOf("commandEcho -q -st"), Words{"0"});
 }
 
 }  // namespace
